Let the two tiled quads scroll and spin endlessly. Today a quad's roll goes into its texture coordinates, and its rotation into the GL rotation, at full size. A roll that keeps growing over a long animation therefore makes the texture coarser, and an extremely large one collapses the three repeats into a smear. Very large rotation angles lose accuracy in the same way. For any finite roll or rotation, however large, a quad should show its three repeats cleanly at the matching shift and angle. Rolls within one repeat and rotations within one turn must look exactly as they do now.

Roll and rotation are both cyclic, but the present code treats them as plain distances. The roll is made finite, divided by 100 and stored in `a` and `b`, and the texture coordinates run from `a` to `a + kRepeats` and from `b` to `b + kRepeats`. The three rotation values are made finite and go straight to `glRotatef`. Nothing takes out the whole repeats or whole turns, although they have no visible effect on a repeating texture or on an orientation.

The cost is float precision. A float has 24 significant bits, so the larger `a` is, the fewer bits are left for the position inside one repeat. With a roll of 1000030, `a` is about 10000.3, where neighbouring floats are 1/1024 apart. That is already the size of a texel in a texture 1024 texels wide, so a slow scroll starts to move in visible steps. The picture gets worse as the roll grows.

At the far end the picture breaks. A roll of 1e10 gives an `a` of 1e8, where neighbouring floats are 8 apart, so `a + 3` rounds back to 1e8. Both ends of the quad then get the same coordinate, and one texel column is stretched over the whole width. If I take out the whole repeats first, the remainder of 1e10 by 100 is 0, `a` is 0, and the coordinates run from 3 to 0 as they should. For the more ordinary roll of 250, `a` is 2.5 today and becomes 0.5, which is the same place in a repeating texture.

`std::fmod` is the right tool because its result is exact: the reduction adds no rounding error of its own, and only the division by 100 rounds, as it does today. It has to run on the raw roll, before that division, because afterwards the low bits are already gone. The result keeps the sign of its input and equals the input when that is smaller than one cycle. A roll of 50 or -50 therefore gives exactly the `a` it gives now, and a roll of -250 becomes -50, or a shift of -0.5. Forcing the result into a positive range would also be correct modulo one repeat, but it would change the coordinates of ordinary negative rolls for no benefit.

The other choice would be to clamp the roll at some large limit. That keeps the coordinates sane, but the scroll stops dead at the limit, which defeats the purpose for an animation that is meant to run on.

Rotation gets the same treatment with a cycle of 360. An angle of 725 becomes 5, and 90 stays 90. How much accuracy a huge angle loses today depends on the GL implementation, which probably converts degrees to radians in floating point, so the error grows with the angle. Passing the remainder removes that dependence. Position is different: moving a quad further really does put it somewhere else, so the translation stays as it is.

Values that are not finite need care, because `std::fmod` of an infinity is NaN. The check for finite values therefore has to come first, so that NaN and infinities still count as 0. This matters in practice, since a render test for bad scenery input calls `drawTiles`. The reduction also relies on the texture being bound with the repeat wrap mode. The comment on `kRepeats` says the texture repeats across the quad, so that is probably the case, but the texture loading should be checked. One limit remains in the input itself: neighbouring floats near 1e10 are 1024 apart, so a roll of that size cannot express a fine scroll, although the quad still shows three proper repeats.

A test should render a quad with a roll of 30 and again with 1000030, and expect the same picture within a small tolerance. It should do the same for a rotation of 5 and 725. A roll of 1e10 should match a roll of 0, and a negative pair such as -50 and -250 would pin down the sign. An infinite roll or rotation should still match 0.

@@ -16,16 +16,38 @@
 // Texture coordinates run over 3 units on each axis, so the texture repeats three times across the
 // quad.
 constexpr float kRepeats = 3.0f;
+// A roll of 100 shifts the texture by one whole repeat, which looks the same as no shift.
+constexpr float kRollPerRepeat = 100.0f;
+// A rotation of 360 degrees is one whole turn, which looks the same as no rotation.
+constexpr float kDegreesPerTurn = 360.0f;
 
 // A value that is not finite is drawn as 0.
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// What is left of a value once its whole cycles are taken out, with the value's own sign. The
+// remainder is exact, and a value shorter than one cycle comes back unchanged. Infinities have to
+// be replaced first: their remainder would be NaN.
+float withinCycle(float value, float cycle) {
+    return std::fmod(finiteOrZero(value), cycle);
+}
+
+// The angle to rotate by, in degrees, without its whole turns.
+float turnAngle(float degrees) {
+    return withinCycle(degrees, kDegreesPerTurn);
+}
+
+// The texture shift of a roll along one axis, in repeats, without its whole repeats. They are taken
+// out before the division, while the roll still has all its digits.
+float rollShift(float roll) {
+    return withinCycle(roll, kRollPerRepeat) / kRollPerRepeat;
+}
+
 struct Quad {
-    float rotate[3];
+    float rotate[3]; // degrees, any number of turns
     float position[3];
-    float roll[2];
+    float roll[2]; // hundredths of a repeat, any number of repeats
     float opaque, hidden;
     unsigned texture;
 };
@@ -48,6 +70,8 @@
             v.tileTexture2};
 }
 
+// Draws one quad. Its rotation and roll may grow without end: only their place within a turn or a
+// repeat counts, so a long animation keeps spinning and scrolling as finely as it started.
 void drawQuad(const Quad& q) {
     // Resetting the matrix makes each quad's transform start fresh instead of stacking on the
     // previous quad's.
@@ -67,13 +91,15 @@
     // Position is scaled by 1/20: for example, a position of 40 moves the quad 2 units.
     glTranslatef(finiteOrZero(q.position[0]) / 20.0f, finiteOrZero(q.position[1]) / 20.0f,
                  finiteOrZero(q.position[2]) / 20.0f);
-    glRotatef(finiteOrZero(q.rotate[0]), 1, 0, 0);
-    glRotatef(finiteOrZero(q.rotate[1]), 0, 1, 0);
-    glRotatef(finiteOrZero(q.rotate[2]), 0, 0, 1);
+    glRotatef(turnAngle(q.rotate[0]), 1, 0, 0);
+    glRotatef(turnAngle(q.rotate[1]), 0, 1, 0);
+    glRotatef(turnAngle(q.rotate[2]), 0, 0, 1);
 
-    // Roll is scaled by 1/100: for example, a roll of 50 shifts the texture by half a repeat.
-    const float a = finiteOrZero(q.roll[0]) / 100.0f;
-    const float b = finiteOrZero(q.roll[1]) / 100.0f;
+    // Roll is scaled by 1/100: for example, a roll of 50 shifts the texture by half a repeat, and
+    // so does a roll of 250. Both shifts stay between -1 and 1, so adding the repeats to them
+    // loses no visible precision.
+    const float a = rollShift(q.roll[0]);
+    const float b = rollShift(q.roll[1]);
     glBegin(GL_QUADS);
     // u falls from a+3 at the left edge to a at the right, and v falls from b+3 at the bottom to b
     // at the top.
